The Enable/Disable mode is silent when it cannot do its work. If no table is selected, or no statement is checked, the generation writes no statement and the user gets no reason. The user should be told once per generation which of the two is the cause and, when no table is selected, which checked statements were not written.

The row labels have a similar problem. A label is blank when the library's string cannot be read, and does not identify its kind when the host's word is empty or the string has no %0 placeholder. Each row should stay identifiable in these cases.

`ora_enable_disable_gen` goes through the checked rows and, for each one, starts an enumeration of list kind 0, which holds the tables. The `while` loop runs one template per table returned. If the enumeration returns nothing, the body never runs, the function moves on to the next row, and it finally returns without a word. Someone who selects only views or sequences and then asks for enable and disable statements therefore gets none of them, and no reason.

A second path leads to the same silence. If no row passes the mask test, no enumeration starts at all. The wizard probably prevents this by keeping its Next button disabled, but the generator should not depend on that. It also matters for the wording: when nothing is checked, the function has never looked at the tables, so it must not blame them. The two causes need two separate texts.

The labels have a related weakness. `texte_ligne` starts with an empty buffer `f`, calls `sys_get_str_ind2`, and uses whatever is there. When the read stores nothing, the label is an empty string and the user sees a check box with no meaning. When the string has no `%0`, it is used unchanged, so every row of that half carries the same text. When `cible_mot` gives an empty word, the placeholder is simply erased, with much the same effect.

I want to treat the two together because the message about missing tables should list the statements that were dropped, and the natural name for a statement is the label of its row. A message that lists blank lines would be no better than silence. So `texte_ligne` has to return something meaningful first, and the generator can then rely on it.

For the report I choose a message box through `dlg_alerte2`. Its header says that it answers the default button when nobody can answer, so a command without windows should carry on as before. The alternative is a comment in the script through `cible_commentaire`. That would leave a trace in the file, but it would change the generated output, and the meaning of its width and flags arguments would have to be checked first. The box leaves `d->out` alone, which is the safer choice for anything that compares scripts.

The box must not appear once per row. With all ten rows checked and no table, that would mean ten boxes to dismiss. I therefore collect the labels in a string, `sans_table`, while the loops run, and show one message after them. A flag, `rien_coche`, starts true and becomes false as soon as a checked row is handled. After the loops the flag is tested first and the collected text second, so at most one box is shown per call.

Take a selection that holds no table, with only the rows for `enable_pk` and `disable_fk` checked. Today both enumerations end at once, `templ_exec` is never called, and the function returns. With the new code, `templ_exec` is still not called, but the user reads "No table is selected, so these statements are not written:" followed by two lines, the enable label of the primary key and then the disable label of the foreign key. The lines follow the order in which the script would have held them, since they are collected inside the same loops.

For the labels, take row 7, which is the `disable_fk` row, and suppose that neither the library string nor the host's word is available. Today `f` stays empty and the label is "". The new code takes "Disable %0" as the form and "foreign key" as the word, and returns "Disable foreign key". Now suppose that the library string for the enable rows is just "Enable" and the host's word for row 0 is "primary key". Today the label is "Enable", while the new one is "Enable primary key", because the word is appended when there is no placeholder.

A string that contains `%0`, combined with a word that is not empty, goes through the same `find` and `replace` as now, so its label does not change. The fallback words are indexed by `r % 5`, which matches the two halves of five rows in `GABARITS_ETAT`. The fallback forms use the same index, 0 or 1, that is already passed to `sys_get_str_ind2`, so I compute it once and use it for both. The fallbacks are plain English text in the source, because the resource they replace is precisely what could not be read.

One limit deserves a clear statement in the code. A table can be enumerated and its template can still write nothing, for example when the table has no trigger. That is a normal result and not a failure, so I do not report it. The flag `table_vue` therefore records that a table was seen, and makes no claim about what the template produced. The message wording also speaks only of selected tables.

When at least one table is selected and at least one row is checked, generation must behave exactly as before: the same enumeration, the same `templ_exec` arguments and the same order. The only additions on that path are two flags being set. `texte_ligne` is called from the generator only for a row that found no table, so the normal path reads no extra strings.

Tests should pin down four things. A generation with a selected table and a checked row produces the same script as now and opens no box. With no table, exactly one message appears, and it names the checked rows and no others. With every row unchecked, the message is the one about statements and does not mention tables. For the labels, a test should cover an unreadable string, an empty word and a string without `%0`, and should check that the five labels of one half are all different. The comments at the top of the file and above the generator should also mention the message, since it becomes part of what the hook does.

@@ -10,6 +10,8 @@
 ** and the reverse and synchronisation pages the dictionary-view family.
 ** Every procedure also runs with dialog 0 when a command has no windows:
 ** it then sets its defaults in the descriptor and touches no item.
+** When the "Enable/Disable" mode can write no statement, for want of a
+** checked row or of a selected table, its hook says so in one message box.
 **
 ** Interface (ora_int.h):  ora_main_forward_proc, ora_forward_proc, ora_user_scope_proc,
 **                         ora_reverse_proc, ora_synchro_proc, ora_enable_disable_gen
@@ -55,6 +57,16 @@
     "enable_pk", "enable_ak", "enable_fk", "enable_check", "enable_trigger",
     "disable_pk", "disable_ak", "disable_fk", "disable_check", "disable_trigger",
 };
+// Label forms used when the library's string cannot be read: the enable rows, then the disable
+// rows, like strings 0 and 1 of LISTE_ETATS.
+const char* const FORMES_SECOURS[2] = {"Enable %0", "Disable %0"};
+// Words used when the host gives none for a kind. The order is that of GENRES_ETAT, so row r
+// takes word r % 5.
+const char* const MOTS_SECOURS[5] = {"primary key", "unique key", "foreign key", "check", "trigger"};
+// The messages of ora_enable_disable_gen. The labels of the rows follow the second one, a line each.
+const char* const TITRE_ETAT = "Enable/Disable";
+const char* const MSG_RIEN_COCHE = "No statement is checked, so none is written.";
+const char* const MSG_SANS_TABLE = "No table is selected, so these statements are not written:";
 // Bits 0 to 24, one for each kind number.
 constexpr uint32_t TOUS_GENRES = (1u << 25) - 1;
 /* Reverse conditions of word 119. */
@@ -78,6 +90,13 @@
     fen_evt e{};
     e.w[0] = EV_ACTIVER;
     fm_send(dlg, &e);
+}
+
+// Tells the user why the enable/disable generation wrote no statement. The answer is ignored: the
+// box has one button, which is also the default when nobody can answer.
+void avertir_etat(cible_descripteur* d, const std::string& texte)
+{
+    dlg_alerte2(d->ctx, TITRE_ETAT, texte.c_str(), ALERTE_ATTENTION, BOUTONS_OK, REP_OK);
 }
 
 bool ligne_enable(const ora_descripteur* o, int32_t r) { return r < o->nb_enable; }
@@ -127,14 +146,19 @@
 std::string texte_ligne(cible_descripteur* d, int32_t r)
 {
     ora_descripteur* o = ora_de(d);
-    // Starts empty, so a read that stores nothing yields an empty label. A string without %0 is
-    // shown as it stands.
+    int32_t forme = ligne_enable(o, r) ? 0 : 1;
+    // Starts empty, so a read that stores nothing is recognised below and the fallback form is
+    // used instead of an empty label.
     char f[128] = "";
-    sys_get_str_ind2(d->ctx, d->lib_handle, f, sizeof f, LISTE_ETATS, ligne_enable(o, r) ? 0 : 1);
+    sys_get_str_ind2(d->ctx, d->lib_handle, f, sizeof f, LISTE_ETATS, forme);
     std::string mot = cible_mot(d, o->statement_kinds[r]);
-    std::string t = f;
+    if (mot.empty()) mot = MOTS_SECOURS[r % 5];
+    std::string t = f[0] ? f : FORMES_SECOURS[forme];
     size_t p = t.find("%0");
+    // A string without %0 gets the word at its end; otherwise the five rows of a half would all
+    // read the same.
     if (p != std::string::npos) t.replace(p, 2, mot);
+    else t += " " + mot;
     return t;
 }
 
@@ -249,9 +273,14 @@
 // Writes the checked statements kind by kind, enable before disable: enable_pk, disable_pk,
 // enable_ak, and so on. The order therefore follows GENRES_ETAT and not the ten rows from top to
 // bottom. It is installed as gen_other_fn when the first page is created.
+// When no row is checked or no table is selected, nothing is written and one message gives the
+// cause. A selected table whose template writes nothing is a normal result and is not reported.
 void ora_enable_disable_gen(cible_descripteur* d)
 {
     ora_descripteur* o = ora_de(d);
+    bool rien_coche = true;
+    // Labels of the checked rows that found no table, in script order, each after a line break.
+    std::string sans_table;
     for (int32_t k : GENRES_ETAT)
         for (int32_t actif = 1; actif >= 0; --actif)
             for (int32_t r = 0; r < ORA_NB_LIGNES_ETAT; ++r) {
@@ -264,8 +293,18 @@
                 cible_enum en{};
                 cible_enum_debut_srv(d, &en, 0);
                 ii t{};
-                while (cible_enum_suivant_srv(d, &en, &t)) templ_exec(&d->templ, &d->out, GABARITS_ETAT[r], d->db, &t, 0, d, 0);
+                rien_coche = false;
+                bool table_vue = false;
+                while (cible_enum_suivant_srv(d, &en, &t)) {
+                    table_vue = true;
+                    templ_exec(&d->templ, &d->out, GABARITS_ETAT[r], d->db, &t, 0, d, 0);
+                }
+                if (!table_vue) sans_table += "\n" + texte_ligne(d, r);
             }
+    // Reported after the loops, so that ten checked rows give one message and not ten. Without a
+    // checked row the tables were never enumerated, and the message must not blame them.
+    if (rien_coche) avertir_etat(d, MSG_RIEN_COCHE);
+    else if (!sans_table.empty()) avertir_etat(d, MSG_SANS_TABLE + sans_table);
 }
 
 int32_t ora_forward_proc(cible_descripteur* d, fenetre dlg, fen_evt* e)
